The radio route table tests judge adding and refused changes mostly by the number of rows, and they only ever delete the first route. A wrongly filled new route, a delete that ignores the cursor, or a refused delete that still empties the only row would go unnoticed.

Please have the tests look at the route contents. A new route is empty and leaves the one before it alone, and deleting the last of two routes keeps the first. Without the configuration right, existing routes and a class value survive, and changes work again once the right returns.

The tests for adding and refused changes share a weakness: they start from empty tables, so the row count has to carry most of the proof. In AtMost128RadioRoutes the grid is set to 128 rows, one add is accepted, and the check after it is that rowCount() is 129. That proves a row appeared, but not that it is empty or that it stands after the existing routes.

The rights test has the sharper problem. It ends by expecting rowCount() to be 2 and radioRouteClass(0) to be empty, which is the state the table starts in. Deleting the only route also leaves the header and one empty row, as the comment in the deletion test says. So a tefxButton6Click() that returns false but still carries out the delete ends with 2 rows, and the count cannot expose it. The return value is checked, but the promise that nothing changes is hardly tested for deletion.

The deletion test has a smaller gap. It puts the cursor on row 1 and deletes there, then deletes the only remaining route, which is row 1 again. An implementation that ignored the cursor and always removed the first route would satisfy it. Placing the cursor on row 2 of a two-route table and expecting {"139", "8001", "a"} to remain in row 1 separates the two behaviours. I make that a case of its own, because the existing test is about the only route and its name says so.

Both the deletion cases and the rights case need the same two distinguishable routes, so I move that setup into the fixture as fillTwoRoutes(). The deletion test keeps exactly the data it has now. The cap test needs a text only in row 127, so it sets that row directly.

Two concrete faults show the difference. Suppose an add copied the route above it. Today the count goes from 128 to 129 and the check passes. With row 127 holding {"139", "8001", "a"}, row 128 would hold the same three texts instead of three empty ones, and the new expectation fails. Now suppose a refused delete still removed row 1. Today the one-row table ends at 2 rows and passes. With two routes, RADR_Lines() would lose the route that starts with 139 and no longer equal the lines taken beforehand.

For the rights case I considered changing the existing test to start from a filled table. I prefer to leave it as it is, since it also covers the untouched starting state, the disabled controls and the cell rule, and to put the filled table in a separate test. That test compares RADR_Lines() before and after the refused add and delete, which covers the number of routes and their texts in one check. The class field gets the value "5" first, so a refused "4" has something to overwrite; an empty field could not tell a kept value from a cleared one.

The same test then gives the right back and repeats the class change and the delete. This shows that the refusals come from the right and not from the cursor position or the data. The context holds a pointer to the rights, and the existing test already revokes the right after the table is constructed, so the table reads it live. I do not repeat the add there, because the cap test already covers an accepted add. I also leave out a positive check of canEdit(0, 1): it is probably true with the right, but I would have to check the table's own callback before pinning it.

Nothing outside the tests has to change. The table's declared contract is that an add appends an empty radio route, that a delete removes the current one, and that setting a class field needs the configuration right, so the new expectations state what is already promised. The existing checks stay, including the limit of 128 routes with text 821, and the added ones narrow what can pass beside them.

@@ -13,6 +13,13 @@
     TableTestEnv env;
     TRadioRouteTable table{env.ctx};
     TStringGrid& g() { return table.grid(); }
+
+    // Two routes with different texts, so that a test can tell which one a command touched.
+    void fillTwoRoutes() {
+        g().setRowCount(3);
+        g().setRowTexts(1, {"139", "8001", "a"});
+        g().setRowTexts(2, {"138", "8002", "b"});
+    }
 };
 
 // Fields are trimmed, and trailing empty fields are left off, as in "5,6,,8" and "1". When all
@@ -48,17 +55,28 @@
     // 128 rows are the header plus 127 routes; one add reaches 128 routes, and the next is refused
     // with text 821 without changing the count.
     g().setRowCount(128); // 127 routes
+    g().setRowTexts(127, {"139", "8001", "a"});
     EXPECT_TRUE(table.tefxButton2Click());
     EXPECT_EQ(g().rowCount(), 129);
+    // The new route is empty and comes after the last one, which keeps its texts.
+    EXPECT_EQ(g().rowTexts(127), QStringList({"139", "8001", "a"}));
+    EXPECT_EQ(g().rowTexts(128), QStringList({"", "", ""}));
     EXPECT_FALSE(table.tefxButton2Click());
     EXPECT_EQ(g().rowCount(), 129);
     EXPECT_EQ(env.ui.messageTexts(), QStringList({env.s(821)}));
 }
 
+TEST_F(RadioFixture, DeletingTheLastOfTwoRoutesKeepsTheFirst) {
+    fillTwoRoutes();
+    // The route under the cursor goes, not simply the first one.
+    g().setCursor(0, 2);
+    EXPECT_TRUE(table.tefxButton6Click());
+    EXPECT_EQ(g().rowCount(), 2);
+    EXPECT_EQ(g().rowTexts(1), QStringList({"139", "8001", "a"}));
+}
+
 TEST_F(RadioFixture, DeletingTheOnlyRouteLeavesAnEmptyRowWrittenAsTwoCommas) {
-    g().setRowCount(3);
-    g().setRowTexts(1, {"139", "8001", "a"});
-    g().setRowTexts(2, {"138", "8002", "b"});
+    fillTwoRoutes();
     g().setCursor(0, 1);
     // Deleting row 1 moves the next route up; deleting the only remaining route leaves the header
     // and one empty row, which writes as ",,".
@@ -106,4 +124,28 @@
     EXPECT_EQ(table.radioRouteClass(0), "");
 }
 
+TEST_F(RadioFixture, RefusedChangesKeepRoutesAndClassUntilTheRightReturns) {
+    fillTwoRoutes();
+    ASSERT_TRUE(table.setRadioRouteClass(0, "5"));
+    const QStringList before = table.RADR_Lines();
+    g().setCursor(0, 1);
+
+    // With two filled routes a delete would show in the lines; deleting the only, empty route
+    // would leave the table looking the same.
+    env.rights.configEdit = false;
+    EXPECT_FALSE(table.tefxButton2Click());
+    EXPECT_FALSE(table.tefxButton6Click());
+    EXPECT_FALSE(table.setRadioRouteClass(0, "4"));
+    EXPECT_EQ(table.RADR_Lines(), before);
+    EXPECT_EQ(table.radioRouteClass(0), "5");
+
+    // With the right back, the same class change and delete go through.
+    env.rights.configEdit = true;
+    EXPECT_TRUE(table.controlsEnabled());
+    EXPECT_TRUE(table.setRadioRouteClass(0, "4"));
+    EXPECT_EQ(table.radioRouteClass(0), "4");
+    EXPECT_TRUE(table.tefxButton6Click());
+    EXPECT_EQ(g().rowTexts(1), QStringList({"138", "8002", "b"}));
+}
+
 } // namespace
